Closing the output descriptor takes more code than it should. The direct write has two separate close calls, one per outcome, and the temporary-file path needs an extra result variable and a reset. Simplify both, keeping results and reported error texts the same, so the error handling is easier to verify.

WriteDirectly has two exits after the open, and each one closes the descriptor itself. When WriteAll fails, errno is saved in code, the descriptor is closed, and code is reported. When WriteAll succeeds, a second close call has its own check. The rule behind this is simple: close exactly once and report the first failure. At present a reader has to compare both branches to see it. The temporary-file path has a related awkwardness, because closed exists only to hold the result of close while fd is set to -1, so that abandon does not close the descriptor again.

In WriteDirectly I let code carry the outcome: 0 after a complete write, otherwise the errno from WriteAll. One close call follows, and its errno is taken only if code is still 0. In the other path, std::exchange passes the old descriptor to close and leaves -1 in fd within the same expression, so closed is no longer needed. This requires the utility header. A shared helper for both paths is possible, but the second path also has fsync and rename failures going through abandon, so a helper would mean restructuring more than these few lines justify.

The order in which errno is read matters. If write fails with ENOSPC and close then fails with EIO, the present lines report the text for ENOSPC, and the new lines do too, because code is already nonzero when close returns. If the write completes and close fails with EIO, both versions report EIO. On the temporary-file path, with fd equal to 7, close receives 7 and fd is -1 before the result is compared, so abandon(errno) still runs with fd cleared and with the errno from close.

No caller should notice a difference. A test can pin down the direct path by writing to /dev/full on Linux, where a non-empty write should fail with the ENOSPC text, and to /dev/null, where it should succeed. A close failure is hard to provoke without a substitute for the system call, so that case rests on reading the code, which is a good reason to keep it short.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/Texts.h"
 
@@ -54,12 +55,10 @@
   // Without O_CREAT this only opens a file that exists; it is reached only after stat found one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Fail(error, errno);
-  if (!WriteAll(fd, bytes)) {
-    const int code = errno;
-    ::close(fd);
-    return Fail(error, code);
-  }
-  if (::close(fd) != 0) return Fail(error, errno);
+  // The first failure is the one reported: a close error counts only after a complete write.
+  int code = WriteAll(fd, bytes) ? 0 : errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) return Fail(error, code);
   return true;
 }
 
@@ -119,10 +118,8 @@
   if (!WriteAll(fd, bytes)) return abandon(errno);
   // The data reaches the disk before the name points to it.
   if (::fsync(fd) != 0) return abandon(errno);
-  const int closed = ::close(fd);
-  // Cleared so abandon does not close the descriptor a second time.
-  fd = -1;
-  if (closed != 0) return abandon(errno);
+  // fd is cleared as it is handed to close, so abandon does not close it a second time.
+  if (::close(std::exchange(fd, -1)) != 0) return abandon(errno);
   // rename replaces the target in one step; readers see the old file or the new one.
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
 
